The placement code in ScreenMarker is harder to follow than the rule it implements. Place writes out the same margin rule for x and again for y, first when it clamps the position and again when it decides onScreen, so a change to the rule has to be made consistently in several expressions. The angle conversion, PlaceFor and Apply also spell out small steps by hand. Please simplify this path so that the margin rule is stated once and serves both axes. Positions, angles, on-screen flags and the public interface must stay exactly as they are.

Place does two jobs. It computes the angle from the player's screen point to the target's, and it fits the target's point into the screen while keeping a marker's size free at each border. The second job treats x and y separately with identical arithmetic. The position takes one conditional expression per axis, and onScreen then joins four comparisons, two per axis. The local variables w, h, width and height exist only to feed these expressions.

The cost is consistency. The upper bound width - w appears in the range check, in the clamp and again in the onScreen comparison, and height - h follows the same pattern. The flag is only right because it compares against exactly the bounds that the clamp used. If someone changes the margin on one axis, or in the clamp but not in the flag, the code still compiles and the marker misbehaves on one side of the screen. That is the weakness I want to remove.

The rule needs three inputs per axis: the target's coordinate, the marker's size and the screen's length in pixels. It produces two outputs: the clamped coordinate and whether that coordinate lies strictly between the margins. So I put it into a file-local function, PlaceOnAxis, which returns a small AxisPlacement struct. The upper bound gets a name, limit, and is computed once, so the clamp and the comparison cannot drift apart. Place then calls the function for x and for y, and combines the two clear flags with a logical and.

I considered working on whole vectors instead, with glm::clamp and a component-wise comparison. The centring case gets in the way, because one axis can be too short for two markers while the other is not, so the fallback has to be chosen per component. A loop over component indices would also state the rule once, but it would need the screen size packed into a vector first and would read worse than two named calls. A scalar function keeps the rule in the terms that the existing comments already use.

The function and its struct belong in an unnamed namespace in this source file. Nothing outside Place needs them, and the class declaration can stay as it is. Place keeps its signature and its Placement result, which matters because PointAt serves RivalPlayerMarker and SpecialProductMarker, while TutorialMarkerController calls PlaceFor and Apply directly.

Take a 1000 by 1000 screen, a 100 by 100 marker, the player at (500, 500) and the target at (1200, 500). Today w and h are 100, so x is clamped to 900 and y stays at 500. The angle is 0, and onScreen is false because 900 is not less than 900. In the new form, PlaceOnAxis returns 900 with clear false for x, and 500 with clear true for y. Place therefore yields the position (900, 500), the angle 0 and onScreen false, exactly as before.

The narrow screen is the case that a careless rewrite would break. With a width of 150 and a marker of 100, the upper bound is 50, which is below the lower bound of 100, and std::clamp must not be called with reversed bounds. The present code picks 75, the centre, and the flag is false since 100 < 75 fails. PlaceOnAxis tests markerSize <= limit before it clamps, so it also gives 75, and the same strict comparison makes clear false. When the two bounds are equal, both forms clamp to that single value and report the axis as not clear.

The angle line multiplies by 57.29578f and needs a comment to say that this converts radians to degrees. glm::degrees says it by name, and glm is already in use throughout this code. Its factor, rounded to float, is the same float as 57.29578f, so the product does not change. I keep the worked example of 45 degrees in the comment, because it tells the reader which way the angle is measured.

Two neighbours on the same path get the same tidy-up. PlaceFor copies both references into locals only to test them and dereference them once. Ref already offers a boolean test and operator*, so the test and the call can use m_rect and m_camera directly. Apply unpacks the position into x and y to build a three-component vector, which glm::vec3 can build from the two-component position and a zero. I leave the pattern of calling Get inside the if in Apply alone, since there the fetch and the null check already share one line.

The comments have to move with the code. The explanations of the centring case and of the strict comparisons describe the rule, so they go into PlaceOnAxis, reworded slightly because the function sees only one axis. The comment at the top of the file should also say where the margin rule lives, so that whoever wants to adjust it finds it at once. No include changes, because std::clamp and std::atan2 are both still used.

Tests should pin down Place's results rather than the helper. Useful cases are a target inside both margins, one beyond each border, one exactly on a margin, which must count as off screen, and a screen too small for two markers on just one axis. Using different marker and screen sizes for x and y would catch swapped arguments in the two calls, which is the one new mistake that this structure makes possible. Each expected value follows from the present arithmetic, so the same cases hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Projects a target and the player onto the screen and turns the two points into a marker
- * position, a pointing angle and an on-screen flag. Bind must come first, as it supplies the
- * objects that PlaceFor, Apply and Refresh use. PointAt then runs the whole path: place, apply,
- * and show only if the target is off screen. The wish to show is kept apart from the match's
- * state, and Refresh combines the two.
+ * position, a pointing angle and an on-screen flag. PlaceOnAxis holds the margin rule, which is
+ * the same for both screen axes. Bind must come first, as it supplies the objects that PlaceFor,
+ * Apply and Refresh use. PointAt then runs the whole path: place, apply, and show only if the
+ * target is off screen. The wish to show is kept apart from the match's state, and Refresh
+ * combines the two.
  */
 #include "cartbrawl/ui/ScreenMarker.h"
 
@@ -21,23 +22,41 @@
 
 namespace com::zarvo::cartbrawl::ui {
 
+namespace {
+
+// Where a marker lands along one screen axis.
+struct AxisPlacement {
+    // In pixels from the left or bottom border.
+    float position;
+    // Whether the target lies strictly between the two margins of this axis.
+    bool clear;
+};
+
+// Keeps a target's screen coordinate a marker's size away from both ends of one axis.
+AxisPlacement PlaceOnAxis(float target, float markerSize, int screenPixels) {
+    const float extent = static_cast<float>(screenPixels);
+    const float limit = extent - markerSize;
+    // On a screen narrower than two markers the range is empty: keep the marker centred.
+    const float position = markerSize <= limit ? std::clamp(target, markerSize, limit) : extent * 0.5f;
+    // The comparisons are strict because a clamped point sits exactly on the margin. On an axis of
+    // 1000 pixels with a 100 pixel marker, a target at 1200 is clamped to 900 and is not clear,
+    // while one at 500 is.
+    return {position, markerSize < position && position < limit};
+}
+
+}  // namespace
+
 ScreenMarker::Placement ScreenMarker::Place(const platform::Camera& camera, const glm::vec3& target,
                                             const glm::vec3& player, const glm::vec2& markerSize) {
     const glm::vec3 t = camera.WorldToScreenPoint(target);
     const glm::vec3 p = camera.WorldToScreenPoint(player);
     Placement m;
-    // Converts radians to degrees: a target 100 pixels right of and 100 above the player gives 45.
-    m.angle = std::atan2(t.y - p.y, t.x - p.x) * 57.29578f;
-    const float w = markerSize.x, h = markerSize.y;
-    const float width = static_cast<float>(platform::Screen::Width());
-    const float height = static_cast<float>(platform::Screen::Height());
-    // On a screen narrower than two markers the range is empty: keep the marker centred.
-    m.position.x = w <= width - w ? std::clamp(t.x, w, width - w) : width * 0.5f;
-    m.position.y = h <= height - h ? std::clamp(t.y, h, height - h) : height * 0.5f;
-    // The comparisons are strict because a clamped point sits exactly on the margin. On a 1000
-    // pixel wide screen with a 100 pixel marker, a target at 1200 is clamped to 900 and counts as
-    // off screen, while one at 500 passes on this axis.
-    m.onScreen = w < m.position.x && m.position.x < width - w && h < m.position.y && m.position.y < height - h;
+    // A target 100 pixels right of and 100 above the player gives 45.
+    m.angle = glm::degrees(std::atan2(t.y - p.y, t.x - p.x));
+    const AxisPlacement x = PlaceOnAxis(t.x, markerSize.x, platform::Screen::Width());
+    const AxisPlacement y = PlaceOnAxis(t.y, markerSize.y, platform::Screen::Height());
+    m.position = glm::vec2(x.position, y.position);
+    m.onScreen = x.clear && y.clear;
     return m;
 }
 
@@ -65,14 +84,12 @@
 }
 
 std::optional<ScreenMarker::Placement> ScreenMarker::PlaceFor(const glm::vec3& target, const glm::vec3& player) const {
-    const platform::RectTransform* rect = m_rect.Get();
-    const platform::Camera* camera = m_camera.Get();
-    if (!rect || !camera) return std::nullopt;
-    return Place(*camera, target, player, SizeOf(*rect));
+    if (!m_rect || !m_camera) return std::nullopt;
+    return Place(*m_camera, target, player, SizeOf(*m_rect));
 }
 
 void ScreenMarker::Apply(const Placement& placement) {
-    if (platform::RectTransform* rect = m_rect.Get()) rect->SetPosition({placement.position.x, placement.position.y, 0.0f});
+    if (platform::RectTransform* rect = m_rect.Get()) rect->SetPosition(glm::vec3(placement.position, 0.0f));
     // A target straight above the player has an angle of 90 and so leaves the pivot unrotated.
     if (platform::SceneObject* pivot = m_pivot.Get())
         pivot->GetTransform().SetLocalRotation(platform::EulerDegrees({0.0f, 0.0f, placement.angle - 90.0f}));
